Failures around the source of a copy are sometimes reported as something else. Choosing a socket gives a general I/O error instead of "Only files can be added.", and a source whose parent folder has been replaced by a file is not reported as NotFound. openNotedSource passes on Invalid and Io, although its contract promises NotFound or Denied. The system's reason in an open failure can be the wrong one, and a failed read of the note is reported as bad JSON. Each of these should give the right code, message and detail, because callers and the log depend on them.

The failures here are all detected, but several come out under the wrong name. The contract of openChosenFile is NotFound when the file is missing and Invalid for anything but a plain file. The contract of openNotedSource is NotFound when the source is gone and Denied, with the reason in the detail, otherwise. openPlain serves both, and its mapping from errno to ErrorCode knows only ENOENT and ELOOP. Everything else becomes Io.

The first gap is the socket. openPlain expects to recognise a file of the wrong sort with S_ISREG after fstat, which works for a folder or a FIFO because open succeeds on them with O_RDONLY and O_NONBLOCK. On Linux, open on a Unix domain socket fails with ENXIO, so fstat is never reached. For a socket at "/home/u/chat" the present lines give Io, "The file could not be opened." and a detail that ends in "No such device or address". With the new lines the same path gives Invalid, "Only files can be added." and the detail "/home/u/chat: not a plain file", exactly as a folder does. A device node with no device behind it also fails with ENXIO, and the same answer is right for it.

The second gap is ENOTDIR. Suppose the source is "/home/u/pics/cat.png" and pics has since become a plain file. Open fails with ENOTDIR, and the present conditional turns that into Io. No file can exist at that path any more, so NotFound is the honest answer, and it is what ENOENT already gives when pics is simply missing. The message stays "The file could not be opened." and the detail still carries the system's text. A path to an existing plain file with a slash at the end also fails with ENOTDIR, and NotFound fits there as well.

The third problem is when errno is read. The open branch saves errno in a local variable for choosing the code, but the detail comes from lastError, which reads errno again. By then Tr::tr may have run and path + u": "_s has probably allocated, and the order in which the arguments of fail are evaluated is unspecified. Any of those calls may overwrite errno, so the code could say one thing and the detail another. The fstat branch has the same weakness. I therefore let the text function take the number as a parameter, so each branch has to save errno first. The name systemError suits it better than lastError, since it no longer asks for the last error.

There is a smaller point in the same place. The encoded path is a temporary QByteArray that is destroyed at the end of the statement that calls open, before errno is saved. Freeing memory normally leaves errno alone on current systems, but older C libraries do not promise it. Giving the array a name keeps it alive past the read and costs one line.

In openNotedSource only Denied is translated today, and every other failure is returned unchanged. A folder at the noted path therefore comes back as Invalid with "Only files can be added.", which makes no sense to somebody who is not adding anything at that moment. An unreadable source comes back as Io. I keep NotFound as it is and keep "a link" for Denied, and turn the rest into Denied with "The file of a cut-off copy was refused." The refused lambda puts note.source in front of its reason, while openPlain's detail already begins with the path. I pass that detail on directly, so the path does not appear twice.

I considered mapping the extra errno values only inside openNotedSource. That would leave openChosenFile wrong about sockets, and the errno value is no longer available there anyway. Calling stat before open would recognise a socket too, but it would examine the path rather than the open descriptor, which the comment above fstat deliberately avoids. Handling ENXIO where open fails is simpler and keeps that property.

Loading the note has a related fault. QFile::read returns a QByteArray and cannot signal failure through it, so a read error leaves few or no bytes, and JSONCoder::decodeObject then complains about the JSON. Checking file.error() straight after the read lets unreadable carry file.errorString(), as the failed open just above it already does. The code remains Parse, so only the detail changes.

Callers that test for success see no difference. A caller that compares the code of openNotedSource with Io or Invalid would notice, and whether draftattachments.cpp does so still has to be checked. Since the contract never offered those codes, I expect it does not. A passing shortage of descriptors also becomes Denied now, which the contract's "otherwise" covers.

A test should bind a local socket in a temporary folder and expect Invalid from openChosenFile and Denied from openNotedSource. It should replace a parent folder with a file and expect NotFound from both. A folder at the noted path should give Denied, with the path once in the detail. The errno ordering and the failed read are hard to provoke reliably, so I would leave those to review.

@@ -61,29 +61,57 @@
             quint64(status.st_dev), quint64(status.st_ino)};
 }
 
-static QString lastError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The caller passes errno as saved right after the failing call, because building the message and
+// the path text may overwrite it.
+static QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The code for an errno of open(), apart from ENXIO, which openPlain handles itself.
+static ErrorCode openErrorCode(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // ENOTDIR means that a folder of the path is something else by now, so the file is as
+        // gone as with ENOENT.
+        return ErrorCode::NotFound;
+    case ELOOP:
+        // ELOOP is what O_NOFOLLOW yields when the last part of the path is a link.
+        // openNotedSource relies on its becoming Denied to name the link as the reason.
+        return ErrorCode::Denied;
+    default:
+        return ErrorCode::Io;
+    }
 }
 
 // Opens without waiting for a writer (a FIFO) and checks it is a plain file.
 static Result<std::pair<OpenFile, FileIdentity>> openPlain(const QString &path, int flags)
 {
-    OpenFile file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
+    const auto notPlain = [&path] {
+        return fail(ErrorCode::Invalid, Tr::tr("Only files can be added."), path + u": not a plain file"_s);
+    };
+    // Named, so that nothing is freed between the open and the reading of errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    OpenFile file(::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags));
     if (file.fd() < 0) {
         const int error = errno;
-        // ELOOP is what O_NOFOLLOW yields when the last part of the path is a link.
-        // openNotedSource relies on its becoming Denied to name the link as the reason.
-        return fail(error == ENOENT ? ErrorCode::NotFound : error == ELOOP ? ErrorCode::Denied : ErrorCode::Io,
-                    Tr::tr("The file could not be opened."), path + u": "_s + lastError());
+        // A socket, or a device node without its device, fails here and never reaches fstat.
+        if (error == ENXIO)
+            return notPlain();
+        return fail(openErrorCode(error), Tr::tr("The file could not be opened."),
+                    path + u": "_s + systemError(error));
     }
     // The open descriptor is asked, not the path, so the identity describes the very file that
     // will be read even if the path is renamed or replaced meanwhile.
     struct stat status{};
-    if (::fstat(file.fd(), &status) != 0)
-        return fail(ErrorCode::Io, Tr::tr("The file could not be opened."), path + u": "_s + lastError());
+    if (::fstat(file.fd(), &status) != 0) {
+        const int error = errno;
+        return fail(ErrorCode::Io, Tr::tr("The file could not be opened."), path + u": "_s + systemError(error));
+    }
     if (!S_ISREG(status.st_mode))
-        return fail(ErrorCode::Invalid, Tr::tr("Only files can be added."), path + u": not a plain file"_s);
+        return notPlain();
     return std::pair{std::move(file), identityOf(status)};
 }
 
@@ -99,9 +127,14 @@
     };
     Result<std::pair<OpenFile, FileIdentity>> opened = openPlain(note.source, O_NOFOLLOW);
     if (!opened) {
-        if (opened.error().code == ErrorCode::Denied)
+        const Error &error = opened.error();
+        if (error.code == ErrorCode::NotFound)
+            return fail(error);
+        if (error.code == ErrorCode::Denied)
             return refused(u"a link"_s);
-        return fail(opened.error());
+        // Any other failure is a refusal too. Its detail already begins with the path, so it is
+        // passed on as it is.
+        return fail(ErrorCode::Denied, Tr::tr("The file of a cut-off copy was refused."), error.detail);
     }
     // A link further up the path leads elsewhere than the user's folder.
     if (QFileInfo(note.source).canonicalFilePath() != QDir::cleanPath(note.source))
@@ -148,6 +181,9 @@
     // One byte more than allowed is requested: a note of 16384 bytes passes, while a 16385th byte
     // reveals a larger file without reading the rest of it.
     const QByteArray bytes = file.read(maxIncomingNoteBytes + 1);
+    // A failed read may give no bytes at all, which the decoder would report as bad JSON.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(path, file.errorString());
     if (bytes.size() > maxIncomingNoteBytes)
         return unreadable(path, u"larger than a note"_s);
     const Result<QJsonObject> json = JSONCoder::decodeObject(bytes);
